PlayerState lets two mistakes pass without a word. `SetState` stores and announces a number that is none of the game's states, and the frame log then has no name for it. A second PlayerState that awakes while another is live takes over silently, so handlers on the first one stop hearing about changes.

An unknown value should be refused: the current state stays, no event is raised, and an error line gives the number, the known states and the state kept. A takeover should still happen, but with a warning that names the new object and the earlier instance's state.

`SetState` has one check today: it returns when the value equals `state_`. Anything else is written to `state_` straight away. `PlayerStates` is an enum class over `int32_t`, so a cast can carry any number into it, and nothing here compares that number with the states that exist.

The result of such a write is hard to trace. `CurrentStateName` walks `PlayerStatesNames()`, finds no match and returns `nullptr`, which is also what it returns when there is no PlayerState at all. The frame log writes "-" when the state is unset, so a corrupt state and a missing one probably look the same in its state column. The mistake shows up far from the call that made it, if it shows up at all.

Take a game that is in `Paused` and receives `static_cast<PlayerStates>(7)`; the enum ends at `Start`, which is 6. Under the present lines 7 differs from `Paused`, so `state_` becomes 7, and the rest of the function runs with a state that no handler knows. It probably also treats 7 as "not paused" and lets the clock run again. Under the new lines `StateName` returns `nullptr` for 7, one line on stderr says that 7 is no state, gives the known names with their numbers and says that the game is staying in `Paused`, and the function returns before `state_` is touched. A call with `Playing` finds its name and goes on to the same assignment as before.

I refuse the value rather than store it and complain. Mapping it to `Undefined` would be another option, but that is a real state with its own effects, and it would throw away the last good state because of one bad call. An assertion would stop a whole session over something the game can simply ignore. The callers I know of pass enumerators or values looked up by name, and the enum field reader refuses unlisted numbers in scene files, so this catches future mistakes in code and leaves correct calls alone.

The check needs the same lookup that `CurrentStateName` does, so I move that loop into `StateName` and let both use it. The table behind `PlayerStatesNames()` then stays the one definition of what counts as a state, and a new enumerator has to be entered there before `SetState` accepts it. That is a small new obligation, but the error line prints the known states, so a forgotten entry is obvious. `CurrentStateName` still gives `nullptr` without an instance and the listed name otherwise.

The second silent case is in `Awake`, where `instance_` is overwritten whatever it held. The comment there says that a later instance replaces an earlier one, so the takeover is intended and I keep it. What is missing is a sign that it happened while the earlier one was still live. Events belong to the instance, so handlers added to the earlier one no longer hear changes written through `Instance()`, and that looks like a menu or a sound that has simply stopped reacting.

For example, suppose the first PlayerState is in `Playing` and a second one awakes on an object at `Level/State`. Today `instance_` just moves to the second. With the new lines a warning says that the one on `Level/State` replaces a live instance in state `Playing`, and then `instance_` moves in the same way. `Instance()` reads through a handle, so an earlier instance that has been destroyed gives `nullptr` and causes no warning, and an instance that is already current does not warn about itself. One thing still has to be checked: whether a scene change wakes the new scene before the old objects are gone, because the warning would then appear on ordinary loads.

I print the object path for the new instance only. `Awake` runs on a component that is attached to an object, so `gameObject()` is safe there. The earlier one may have come through `SetInstance`, which accepts any pointer, so I report its state and do not touch its owner. Both messages go to stderr through `std::fprintf`, since I know of no log function in the headers used here. `engine/game_object.h` is included directly because `Path()` is now called here.

A test should pause the state, write an unlisted number and expect `State()` to be `Paused` still, with no call to an `onStateChange` handler and the number present in the captured stderr. It should then write `Playing` and see that it goes through. A second test should awake two instances, expect `Instance()` to be the later one and find one warning, and another should destroy the first before the second awakes and expect no output.

@@ -1,9 +1,11 @@
 #include "core/player_state.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "core/scene_frame_rate.h"
 #include "engine/frame_log.h"
+#include "engine/game_object.h"
 #include "engine/prefs.h"
 #include "engine/time.h"
 
@@ -20,18 +22,46 @@
 }
 
 namespace {
+// The name of a state, or nullptr when the value is none of the states.
+const char* StateName(PlayerState::PlayerStates value) {
+  for (const auto& [name, listed] : PlayerStatesNames())
+    if (listed == value) return name.c_str();
+  return nullptr;
+}
+
+// One error line for a refused value: its number, the states there are, and
+// the state the game stays in.
+void ReportUnknownState(PlayerState::PlayerStates value, PlayerState::PlayerStates kept) {
+  std::string known;
+  for (const auto& [name, listed] : PlayerStatesNames()) {
+    if (!known.empty()) known += ", ";
+    known += name + "=" + std::to_string(static_cast<int>(listed));
+  }
+  std::fprintf(stderr, "PlayerState: error: %d is no state (known: %s); staying in %s\n",
+               static_cast<int>(value), known.c_str(), StateName(kept));
+}
+
+// One warning line for an instance that takes over from a live one. Only the
+// later one is sure to sit on an object (SetInstance takes any pointer).
+void ReportTakeover(const PlayerState& earlier, const PlayerState& later) {
+  std::fprintf(stderr,
+               "PlayerState: warning: the one on '%s' replaces a live instance in state %s, "
+               "whose handlers will miss later changes\n",
+               later.gameObject().Path().c_str(), StateName(earlier.State()));
+}
+
 // The state column of the frame log.
 const char* CurrentStateName() {
   const PlayerState* state = PlayerState::Instance();
-  if (!state) return nullptr;
-  for (const auto& [name, value] : PlayerStatesNames())
-    if (value == state->State()) return name.c_str();
-  return nullptr;
+  return state ? StateName(state->State()) : nullptr;
 }
 }  // namespace
 
 void PlayerState::Awake() {
-  // A later instance replaces an earlier one.
+  // A later instance replaces an earlier one, but not silently while that one
+  // is still live: its handlers are cut off from then on.
+  const PlayerState* earlier = Instance();
+  if (earlier && earlier != this) ReportTakeover(*earlier, *this);
   instance_ = this;
   zw::FrameLog::SetStateSource(&CurrentStateName);
   analyticsLastSubmitTime_ = RealtimeNow();
@@ -39,6 +69,12 @@
 
 void PlayerState::SetState(PlayerStates value) {
   if (value == state_) return;
+  // A number cast to the enumeration may be no state: keep the last good one,
+  // so state_ always has a name.
+  if (!StateName(value)) {
+    ReportUnknownState(value, state_);
+    return;
+  }
   state_ = value;
   if (value == PlayerStates::Playing) onGamePlaying.Raise();
 
